When the Velto update check refuses an element because of its update time, the error line gives only the converted data kind and the text. The service's alert kinds 25, 26 and 43 all appear as 44, and a time too late for the store looks as valid as any other. Make the error line also give the kind the service sent and the reason for the refusal: no time, wrong length, not a date and time, before 1970, or too late to store. The debug lines for new and replaced entries should name the service's kind too. Which kinds are downloaded must not change.

The update check turns each element of the reply into a kind and a time in seconds. When the time cannot be used, it writes one error line with "更新日時エラー", the kind and the text, and moves on to the next element. That line is probably the first thing anyone looks at when a terminal does not fetch data it should have, so it ought to say what was wrong and with which element. At the moment it does neither reliably.

The first gap is the kind. The result of VeltoReply::toInt goes straight into dataKind, and only the converted value is kept. The service's kinds 25, 26 and 43 all become 44, so a refused alert time is logged as 44 whichever of the three was sent. The two debug lines, for an entry replaced by a newer time and for a kind found to need an update, have the same limitation, because they also print just the converted kind.

The second gap is the reason. toSecs has four conditions that end in the same -1: a length other than 14, a text that QDateTime cannot read, a negative number of seconds, and a number larger than an int can hold. The caller tests secs < 0 and has no way to tell these apart. A wrong length can be spotted by eye in the log, but the upper bound cannot, since nothing about such a text looks wrong.

Take an element with data_kind 43 and update_time "20400101000000". The date parses, and in UTC it is 2208988800 seconds, which is above the int maximum of 2147483647, so toSecs gives -1. Today the line ends with 44 and 20400101000000, and a reader has to know about the int limit to understand it. With the new lines it goes on with "元の種別", 43 and "intのtime_tを超える", which names both the element and the cause.

A second example is data_kind 25 with "20240230120000". The length is 14, but the thirtieth of February does not exist, so the parsed value is invalid. Today this also ends in 44 and the text. The new line adds 25 and "日時でない". Both elements are still skipped exactly as before; the difference is that the two log lines no longer look like the same kind of failure.

The reason has to come from the place where the conditions are tested. Repeating the checks next to the error line would be a second copy of the rules that could drift from the first. Logging inside toSecs is no better, because the store calls that function as well and would start writing lines of its own, and toSecs does not know the kind anyway. So I move the conversion into a file-local function, readSecs, which returns the same seconds or -1 and names the fault through a pointer. toSecs becomes a thin call to it that ignores the reason, so its signature and results stay as they are for the store.

I considered an enumeration of faults with a separate function that maps each one to a text. Nothing branches on the reason, though; it is only printed. A const char* to a literal is enough, it is a type MyDebug already accepts, and it keeps each wording beside the condition it describes. If some code later needs to act on the reason, an enumeration can be introduced at that point.

An empty text deserves its own reason. VeltoReply::toText gives empty text for null, and an absent member reads the same way, so an element without an update_time currently prints nothing after the kind. Calling that a wrong length would be true but unhelpful, so readSecs tests for emptiness first and says "値なし". The length test would have refused the same text, so the result is still -1 and no text becomes acceptable or unacceptable through the extra condition.

The combined range condition has to be split in two to tell the ends apart. The lower one compares seconds since the epoch, which is a UTC instant, while the text is read as local time. In a zone nine hours ahead of UTC, "19700101000000" is -32400 and is refused even though the text says 1970. The wording therefore says "1970年(UTC)より前" rather than just the year. The bounds themselves do not move: 0 and the int maximum are still accepted.

In the error line I keep the existing items in their present order and append the new ones. Anything that searches the log for "更新日時エラー" followed by the kind and the text still finds them together. The debug lines get the same "元の種別" label, so one search term covers all three. The list entries, the kinds list and the question put to the stored callback keep using the converted kind, because that is what the terminal records. The opening comment should mention what the log now says about a refused time.

A test can install its own sink through MyDebug::setSyslogSink and feed one element per reason, checking that the line holds the service's kind and the expected words. An alert kind such as 26 is the useful choice, since it shows that 26 and 44 both appear. It should also confirm that toSecs still gives -1 for every refused text, and that a reply holding just a refused time is still marked as examined with an empty list. The times around 1970 should be chosen well clear of the boundary, or the zone fixed, so the test does not depend on the machine's local time.

@@ -3,6 +3,8 @@
  * through dataKind, converts its time with toSecs, asks the caller's callback for the terminal's
  * own time and lists the kind when that is older. hasDownload is not consulted here, so the result
  * can hold kinds it answers false for.
+ * An element whose time cannot be used is skipped; the error line gives its data kind, the text,
+ * the kind as the service sent it and what is wrong with the time.
  */
 #include "VeltoUpdateCheck.h"
 
@@ -11,6 +13,40 @@
 #include "VeltoReply.h"
 
 #include <limits>
+
+namespace {
+
+// The conversion behind toSecs. When it returns -1, *fault says for the log what is wrong with the
+// text; otherwise *fault is left as it was.
+qint64 readSecs(const QString& text, const char** fault)
+{
+    if (text.isEmpty()) {
+        *fault = "値なし";
+        return -1;
+    }
+    if (text.size() != 14) {
+        *fault = "14文字でない";
+        return -1;
+    }
+    const QDateTime t = QDateTime::fromString(text, QStringLiteral("yyyyMMddhhmmss"));
+    if (!t.isValid()) {
+        *fault = "日時でない";
+        return -1;
+    }
+    const qint64 secs = t.toSecsSinceEpoch();
+    if (secs < 0) {
+        *fault = "1970年(UTC)より前";
+        return -1;
+    }
+    // The store keeps update times as time_t in an int.
+    if (secs > qint64(std::numeric_limits<int>::max())) {
+        *fault = "intのtime_tを超える";
+        return -1;
+    }
+    return secs;
+}
+
+} // namespace
 
 int VeltoUpdateCheck::dataKind(int serviceKind)
 {
@@ -43,16 +79,8 @@
 
 qint64 VeltoUpdateCheck::toSecs(const QString& text)
 {
-    if (text.size() != 14)
-        return -1;
-    const QDateTime t = QDateTime::fromString(text, QStringLiteral("yyyyMMddhhmmss"));
-    if (!t.isValid())
-        return -1;
-    const qint64 secs = t.toSecsSinceEpoch();
-    // The store keeps update times as time_t in an int.
-    if (secs < 0 || secs > qint64(std::numeric_limits<int>::max()))
-        return -1;
-    return secs;
+    const char* fault = "";
+    return readSecs(text, &fault);
 }
 
 VeltoUpdateCheck::Outcome VeltoUpdateCheck::build(
@@ -67,11 +95,14 @@
         // as examined.
         out.examined = true;
         const QVariantMap e = element.toMap();
-        const int kind = dataKind(VeltoReply::toInt(e.value(QStringLiteral("data_kind"))));
+        // Kept for the log: several service kinds can become the same data kind.
+        const int serviceKind = VeltoReply::toInt(e.value(QStringLiteral("data_kind")));
+        const int kind = dataKind(serviceKind);
         const QString text = VeltoReply::toText(e.value(QStringLiteral("update_time")));
-        const qint64 secs = toSecs(text);
+        const char* fault = "";
+        const qint64 secs = readSecs(text, &fault);
         if (secs < 0) {
-            ERR_LOG << "更新日時エラー" << kind << text;
+            ERR_LOG << "更新日時エラー" << kind << text << "元の種別" << serviceKind << fault;
             continue;
         }
         const int updateTime = int(secs);
@@ -84,14 +115,14 @@
         // again at the end with 200. In reverse order the 200 entry stays.
         const int at = out.kinds.indexOf(kind);
         if (at >= 0 && out.list.at(at).updateTime < updateTime) {
-            DBG_LOG << "データ更新日時が新しい" << kind;
+            DBG_LOG << "データ更新日時が新しい" << kind << "元の種別" << serviceKind;
             out.list.removeAt(at);
             out.kinds.removeAt(at);
         }
         // Signed: a stored time of -1 (not known) is older than any time
         // the service names, so the kind is downloaded.
         if (storedTime < updateTime && !out.kinds.contains(kind)) {
-            DBG_LOG << "更新あり" << kind << storedTime << updateTime;
+            DBG_LOG << "更新あり" << kind << storedTime << updateTime << "元の種別" << serviceKind;
             out.list.append(UpdateState{updateTime, 0, kind, true});
             out.kinds.append(kind);
         }
